The pace tests let a key cut a wait short, but that key never reaches the keyboard buffer, and the steps they measure take no time to draw. So they cannot tell whether AwaitStep leaves the key for the run to answer, whether a key already waiting ends the wait at once, whether a step due soon stays due after a quick key, or whether drawing time delays later steps. Please cover these cases, along with a slow key and a change to unpaced after a key. The header promises this behaviour, and a watched run depends on it.

The simulated keyboard is where the gap starts. When keyAtMs falls inside a wait, Wait moves clockMs up to that moment, resets keyAtMs and returns true. It puts nothing in the buffer. From the pace's side this is a wait that ended early for no visible reason, and AwaitStep can answer false simply because the step is not due yet.

The existing key check shows this. StartPace(100) runs from 1070, a key is set for 1074, AwaitStep answers false and the clock reads 1074. At that point BiosPeekKey would answer false, because no key was ever pushed. If AwaitStep swallowed the key that ended its wait, this check would still pass, although the person at the keyboard would see the key ignored. BiosWaitForKey promises that the key stays in the buffer, and a paced run relies on that promise holding through AwaitStep as well.

The fix belongs in Wait itself: it pushes PressedKey at the moment the simulated key arrives. Every test that sets keyAtMs then gets a real key without extra setup. The alternative is for each test to push its own key after AwaitStep returns, but that would only prove that PushBiosKey works. The buffer outlives a single test, so SetUp and TearDown both clear it, and a failed test cannot leave a key for the next one.

Taking the key out needs some care. BiosReadKey calls the wait hook while the buffer is empty, and this hook normally returns true, which means a key may still come. Reading from an empty buffer would therefore probably loop forever, and a lost key would show up as a hang. TakeKey looks with BiosPeekKey first under ASSERT_TRUE, which does not block, and calls BiosReadKey only when there is something to read. It then compares the result with PressedKey.

The same concern applies to Steps. At present it retries whenever AwaitStep answers false. With a real key left in the buffer, every further wait would end at once and the loop would never finish. I make a false answer end the collection, so an unexpected key gives a vector that is too short and the comparison fails. This is also stricter, because a false answer without a key is no longer hidden by a retry. The header allows false only when a key came first, so a correct AwaitStep passes unchanged.

The second gap is drawing time. Steps calls AwaitStep again immediately after recording a time, so each step costs nothing. A pace that simply waited ten milliseconds after each step would give 10, 20, 30, 40 at 100 steps a second, the same as a correct schedule. If each step takes 3 ms to draw, that faulty pace gives 10, 23, 36, 49, while a schedule counted from the start still gives 10, 20, 30, 40. An optional drawing argument on Steps makes the difference visible, and its default of 0 leaves the existing calls measuring what they measured before.

I keep the drawing times shorter than the gap to the next step. At 100 steps a second, 3 ms and then 9 ms both leave the next step ahead of the clock, so the expected times follow directly from a steady rate. At 300 steps a second, the earlier check already expects 4, 7 and 10, and 2 ms of drawing still fits before each of the next two. Drawing that overruns the interval raises the question of how much lag is caught up and how much is forgiven. The header gives no limit for that, so I do not assert one.

A key that is already in the buffer when AwaitStep is called deserves its own test. The step is 10 ms away, so the key comes first and the clock must stay at 1000. I ask twice, because the key remains until someone takes it. Once it is taken, the steps must come at 10 and 20, which shows that neither refused call was counted as a step taken.

For ResumePace, the header says that a step that was due soon stays due then. With a step taken at 1010, the next is due at 1020. A key arrives at 1014 and takes 3 ms to answer, so the run resumes at 1017. The expected times are 20 and 30 from the start. A ResumePace that always began a fresh interval would give 27 and 37, and this test would catch it.

The same test continues with a key that takes 500 ms, so the due time has long passed when the run resumes at 1534. The next steps must come 10 and 20 ms after that, with no burst to catch up. A third key switches to Unpaced, after which three steps must come without the clock moving. I leave out resuming at a different finite pace partway through an interval, because the header does not say exactly how the old due time and the new interval combine.

Finally, the comment above the clock has to change. It says the clock moves only in the keyboard's waits, whereas Steps can now move it for drawing and the tests move it for answering a key. The existing key check also has to take its key before asking for the next step; otherwise the key would end that wait too, and the step expected at 1080 would not come.

@@ -23,8 +23,10 @@
   }
 }
 
-// A clock that moves only in the keyboard's waits, by what they ask for or,
-// when a key is to come sooner, up to that key.
+// A clock that moves in the keyboard's waits, by what they ask for or, when a
+// key is to come sooner, up to that key, which is then in the buffer. Beyond
+// that it moves only by the time a test lets drawing or a key's answer take.
+constexpr platform::BiosKey PressedKey{' ', 0x39};
 std::int64_t clockMs = 0;
 std::int64_t keyAtMs = -1;
 
@@ -34,6 +36,7 @@
   const std::int64_t until = clockMs + milliseconds;
   if (keyAtMs >= clockMs && keyAtMs < until) {
     clockMs = keyAtMs;
+    platform::PushBiosKey(PressedKey);
     keyAtMs = -1;
     return true;
   }
@@ -48,17 +51,31 @@
     keyAtMs = -1;
     platform::SetMillisecondSource(Clock);
     platform::SetKeyboardHooks({nullptr, Wait});
+    platform::ClearBiosKeys();
   }
   void TearDown() override {
     platform::SetMillisecondSource(nullptr);
     platform::SetKeyboardHooks({});
+    platform::ClearBiosKeys();
   }
 
-  // When each of the next n steps was taken, from the start of the pace.
-  static std::vector<std::int64_t> Steps(int n, std::int64_t start) {
+  // The key that ended a wait is still there for the run to answer. Looks
+  // first: reading from an empty buffer would wait for ever.
+  static void TakeKey() {
+    platform::BiosKey waiting;
+    ASSERT_TRUE(platform::BiosPeekKey(waiting));
+    EXPECT_TRUE(platform::BiosReadKey() == PressedKey);
+  }
+
+  // When each of the next n steps was taken, from the start of the pace, if
+  // each takes drawing milliseconds to show. A key that comes in between
+  // leaves the answer short.
+  static std::vector<std::int64_t> Steps(int n, std::int64_t start, int drawing = 0) {
     std::vector<std::int64_t> at;
-    while (static_cast<int>(at.size()) < n)
-      if (AwaitStep()) at.push_back(clockMs - start);
+    while (static_cast<int>(at.size()) < n && AwaitStep()) {
+      at.push_back(clockMs - start);
+      clockMs += drawing;
+    }
     return at;
   }
 };
@@ -79,8 +96,52 @@
   keyAtMs = clockMs + 4;
   EXPECT_FALSE(AwaitStep());
   EXPECT_EQ(clockMs, 1074);
+  TakeKey();
   EXPECT_TRUE(AwaitStep());
   EXPECT_EQ(clockMs, 1080);
+}
+
+TEST_F(PaceSchedule, TheTimeAStepTakesToDrawDoesNotPushTheNextOnes) {
+  StartPace(100);
+  EXPECT_EQ(Steps(4, 1000, 3), (std::vector<std::int64_t>{10, 20, 30, 40}));
+  EXPECT_EQ(Steps(3, 1000, 9), (std::vector<std::int64_t>{50, 60, 70}));
+  StartPace(300);
+  EXPECT_EQ(Steps(3, 1079, 2), (std::vector<std::int64_t>{4, 7, 10}));
+}
+
+TEST_F(PaceSchedule, AKeyAlreadyWaitingEndsTheWaitAtOnceAndTakesNoStep) {
+  StartPace(100);
+  platform::PushBiosKey(PressedKey);
+  EXPECT_FALSE(AwaitStep());
+  EXPECT_FALSE(AwaitStep());
+  EXPECT_EQ(clockMs, 1000);
+  TakeKey();
+  EXPECT_EQ(Steps(2, 1000), (std::vector<std::int64_t>{10, 20}));
+}
+
+TEST_F(PaceSchedule, AfterAQuickKeyTheStepDueSoonStaysDueAndASlowKeyIsNoDebt) {
+  StartPace(100);
+  EXPECT_EQ(Steps(1, 1000), (std::vector<std::int64_t>{10}));
+  // Answered three milliseconds before the step is due.
+  keyAtMs = clockMs + 4;
+  EXPECT_FALSE(AwaitStep());
+  TakeKey();
+  clockMs += 3;
+  ResumePace(100);
+  EXPECT_EQ(Steps(2, 1000), (std::vector<std::int64_t>{20, 30}));
+  // Answered long after the step was due.
+  keyAtMs = clockMs + 4;
+  EXPECT_FALSE(AwaitStep());
+  TakeKey();
+  clockMs += 500;
+  ResumePace(100);
+  EXPECT_EQ(Steps(2, 1534), (std::vector<std::int64_t>{10, 20}));
+  // A key that lets the run go as fast as it can.
+  keyAtMs = clockMs + 4;
+  EXPECT_FALSE(AwaitStep());
+  TakeKey();
+  ResumePace(Unpaced);
+  EXPECT_EQ(Steps(3, 1558), (std::vector<std::int64_t>{0, 0, 0}));
 }
 
 TEST_F(PaceSchedule, AfterAPauseOrAChangeTheRunGoesOnWithoutRushing) {
